The checks of `IsRiriziGroup`, `IsRiriziMeter` and `RiriziGroupNode` ask only about a well-formed group and its meter, so a routine that accepts too much would still pass. Please also cover the awkward nodes: nodes whose data object is of another kind, at top level and below a group, and a meter that has no group above it. A misjudged node would get the wrong pages and commands.

`MeterNodeShowsItsPagesAndParameterTexts` opens with three checks: `groupNode` is a group, `meterNode` is a meter, and the group of `meterNode` is `groupNode`. All three expect a positive answer for a node that really is what it is asked about. An `IsRiriziGroup` that returns true for any node passes them, and so does a `RiriziGroupNode` that always returns the parent. The window's tree is a `common::GasTreeView`, which also carries customer and device nodes, so telling foreign nodes apart is the main work of these routines.

The contract is already stated where the routines are declared. `RiriziGroupNode` gives the node itself for a group, the parent for a meter and `nullptr` otherwise, while `RiriziNodeData` throws `std::bad_cast` for a node of any other kind. I expect exactly that and nothing more. I leave out a node whose data pointer is null, because the declaration does not say what `RiriziNodeData` does with it.

I could add foreign nodes to the fixture and select them in the window, but then the result would depend on how the other frames react to a bare data object, which is a different question. A plain `common::TreeView` is enough: it takes nodes with a data pointer, needs no widget or database, and does not release the data objects, so locals declared before the tree are safe. For the foreign kind I use `common::TreeObject` itself, the base of every data object, so the test does not depend on any particular device family. The opening comment says that each test selects a node, which is no longer true of the two tests on a bare tree, so I correct it. `std::bad_cast` also calls for `<typeinfo>`.

The position of the foreign node matters. At top level its parent is null, so a `RiriziGroupNode` that simply returned the parent would give `nullptr` there and look correct. Below the group "Г1" the same faulty routine would return the group node, whereas the expected answer is `nullptr`. The present three checks let that fault through, because for `meterNode` the parent is the right answer; the foreign child catches it. The second case is a meter at top level: `IsRiriziMeter` must be true, yet `RiriziGroupNode` has no parent to give and must return `nullptr`, not the meter itself.

In the window test I also pin the two kinds as exclusive: `groupNode` is not a meter, `meterNode` is not a group, and `RiriziGroupNode(groupNode)` is `groupNode`, which the present lines do not ask. The tests should also pin down that `RiriziNodeData` returns the very object attached to the node, so I compare addresses and not fields. The routines themselves should need no change, since every expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ririzi page of the analysis window the way a user would. The fixture builds a small
  * source database, connects the frame to it and adds tree nodes for a group, its meter and a group
- * without a page. Each test selects a node, which decides the visible tabs, then calls the frame's
+ * without a page. Two tests of the node routines need only a bare tree. Every other test selects a
+ * node of the window, which decides the visible tabs, and then calls one or more of the frame's
  * show, print or drill-down methods. Results are read back from the session's shared tables, from
  * the widgets, and from the text of PDF files written without a printer.
  */
@@ -40,6 +41,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+
+#include <typeinfo>
 
 using namespace quorvel;
 using namespace quorvel::analysis;
@@ -140,11 +143,44 @@
 
 }  // namespace
 
+TEST(RiriziTreeNodes, NodesOfAnotherKindAreRejected)
+{
+    TRiriziData groupData;
+    groupData.GroupID = 1;
+    common::TreeObject foreignData;
+    common::TreeView tree;
+    TreeItem *group = tree.add(nullptr, QStringLiteral("Г1"), &groupData);
+    TreeItem *top = tree.add(nullptr, QStringLiteral("Другой"), &foreignData);
+    // Below a group the parent alone would suggest a meter; the data object has to decide.
+    TreeItem *child = tree.add(group, QStringLiteral("Другой"), &foreignData);
+    for (TreeItem *n : {top, child}) {
+        EXPECT_FALSE(IsRiriziNode(n));
+        EXPECT_FALSE(IsRiriziMeter(n));
+        EXPECT_FALSE(IsRiriziGroup(n));
+        EXPECT_EQ(RiriziGroupNode(n), nullptr);
+        EXPECT_THROW(RiriziNodeData(n), std::bad_cast);
+    }
+}
+
+TEST(RiriziTreeNodes, MeterAtTopLevelHasNoGroup)
+{
+    TRiriziData meterData;
+    meterData.IsMeter = true;
+    common::TreeView tree;
+    TreeItem *meter = tree.add(nullptr, QStringLiteral("1001"), &meterData);
+    EXPECT_TRUE(IsRiriziMeter(meter));
+    EXPECT_EQ(&RiriziNodeData(meter), &meterData);
+    EXPECT_EQ(RiriziGroupNode(meter), nullptr);
+}
+
 TEST_F(RiriziFrameWindow, MeterNodeShowsItsPagesAndParameterTexts)
 {
     EXPECT_TRUE(IsRiriziGroup(groupNode));
+    EXPECT_FALSE(IsRiriziMeter(groupNode));
     EXPECT_TRUE(IsRiriziMeter(meterNode));
+    EXPECT_FALSE(IsRiriziGroup(meterNode));
     EXPECT_EQ(RiriziGroupNode(meterNode), groupNode);
+    EXPECT_EQ(RiriziGroupNode(groupNode), groupNode);
     select(meterNode);
     // The test window need not be on screen, and then isVisible is false for every child; isHidden
     // still tells whether the frame itself was hidden.
